The member tests only ever build members of kind 1, yet the member fileblock also holds members of kind 200. That kind has its own key texts and its own key list in a write-back, and it gets none of the kind-1 read fixes or user stamping. A regression there would go unnoticed and could damage stored records or leave them missing from an index. Please cover kind 200 for reading, unchanged and changed write-backs, a missing old key entry, a save-mode write-back failing part-way, and over-long records. The existing kind-1 checks must all stay.

The member fileblock serves two kinds of record that matter here, and the tests exercise only one of them. The save-mode test adds `Member("42")`, changes three bank fields and watches keys 5 and 6. The length test speaks of a kind-1 member stored at 2300 bytes. For kind 200, nothing checks what `ReadMember` or `WriteMember` does.

That matters because the contract of `ClubDataSet` treats the two kinds differently. A write-back maintains keys 2, 4, 5, 6 and 7 for kind 1, but keys 3 to 7 for kind 200. `MemberKey` builds the texts from other fields too: the sort values feed keys 3 and 7, the kind-200 number feeds key 4, the two names feed key 5 and the member number feeds key 6. A mistake in that branch, such as leaving key 3 out of the list, passes every kind-1 test.

The first need is a builder. `Member200` fills exactly the fields that keys 3 to 7 are built from, so each key has a text from the start. `ChangeKeyFields200` then gives new values that change all five texts. Two tests need that same change, so I keep it in one place. I leave the kind-1 builder alone, because a shared builder with a kind parameter would mix bank fields into a record whose keys do not use them.

For reading, the interesting statement is a negative one: kind 200 gets no read fixes. I give the record everything that would trigger them in kind 1, namely status code 251, upgrade mark 0, an `x` at byte 2100 and a collection account that matches no club account. I also store a kind-32 club account first. Without it, an unchanged collection account would prove little, since a kind-1 member also keeps its own when no such account exists.

The values show the contrast. A kind-1 member stored with status code 251 reads as 1, and its byte 2100 reads as 0. The kind-200 member must read as 251 and `x`. Beyond the single fields, I compare all bytes from byte 6 to the end of the 2237 stored bytes with the unscrambled record. Byte 5 is left out of that comparison because it holds the scrambled flag, which a read sets to 0, and `Scrambled()` covers it separately.

The unchanged write-back has a similar negative side. In kind 1, `WriteMember` stamps the user name and clears bytes 2075 to 2236. For kind 200 I set `ChangedBy` to one name, switch the data set to another user and write the record back unchanged. The stored bytes must equal those from before, which covers the stamp, the tail and the header in a single comparison. The same test pins that keys 1 and 2 have no text and no entries, while keys 3 to 7 have one entry each.

For a changed write-back I add two kind-200 members with identical fields and change only the second. Keys 3 to 7 allow duplicates, so both entries can share a text at first. Afterwards the new text must lead to the changed member, the old text must lead to the other one, and each key must still have two entries. This catches a move that deletes the wrong duplicate. I also check that each old text differs from the new one, because otherwise the test could pass without any key moving.

The missing-entry case deserves its own variant, since kind 200 moves five keys at once. I delete the entry of key 4 directly through the engine, so that key 3 comes before the gap and keys 5 to 7 come after it. The documented rule is that the damaged key is skipped and the others move on. `WriteMember` must therefore return false, key 4 must end with 0 entries, and the other four must each hold exactly one entry under the new text. The record itself must still be stored, which I read from a kind-200 number of 13.

The save-mode test is the most valuable one to extend, and also the longest. It makes the n-th write, and then the n-th flush, fail and checks after each round that the record and its keys agree. Copying that loop for a second kind would leave two fault loops to keep in step. Instead I turn the body into a member function of the fixture, `FailWriteBackAtEachPoint`, which takes the record, the change, a test for the new state and the key numbers.

Inside that function, only the parts tied to kind 1 become parameters. The three bank setters become `convert`, the comparison of the bank code with 50040000 becomes `is_new`, and the fixed pair 5 and 6 becomes `keys`. The checks on `ok`, `fired` and the entries stay as they are, and so does the lower bound on `n`. The kind-1 test keeps its name and passes the same setters, the same comparison and the same two keys, so nothing it checks today is lost.

The kind-200 variant changes only the sort values, from 300 and 4000 to 301 and 4001, so it moves keys 3 and 7. I deliberately do not move all five keys here. The loop gives up when `n` reaches 100, and five moved keys in save mode probably cause many more writes than two. Two keys keep the number of events close to the kind-1 case, and key 3 is one that a kind-1 write-back never moves. The test with all five keys moving runs without injected failures.

Plain function pointers are enough for `convert` and `is_new`, because neither lambda captures anything, and so no further header is needed. The function uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a void return type. A fatal failure leaves only the function, but the call is the last statement of each test, so no later check runs on a half-prepared state.

The length rule is the last gap. Kind 200 has the same stored length as kind 1, 2237 bytes, while most other kinds are much shorter. If kind 200 fell into the branch for other kinds, every such member would read as `kTooLong` and never be converted. I reuse the raw bytes of the existing test and set byte 6, the kind, to 200. At 2300 bytes the read must give `kTooLong`, and at exactly 2237 bytes it must give `kOk`. Both raw records have no keys, so they join the ones that the test deletes at its end.

All of these expectations follow from the documented behaviour of the data set and of `MemberKey`, so the program itself does not have to change. I write the key comparisons against `MemberKey` rather than literal bytes. The tests here are about which entries exist and where they point, while the exact encoding of a key text is a separate concern.

@@ -1,6 +1,6 @@
 // The club data set: engine start, club files, open and close, club
 // settings, the read fixes of members and the write-back with key
-// maintenance.
+// maintenance, for members of kind 1 and of kind 200.
 #include "hostdata/club_data.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +186,30 @@
     m.data()[member_format::kUpgradeMark] = 237;
     return m;
   }
+  // Builds a kind-200 member with the given number and a value in each field that its keys 3 to 7
+  // are built from. Keys 1 and 2 are empty for this kind.
+  MemberRecord Member200(const char* number) {
+    MemberRecord m;
+    m.SetKind(200);
+    m.SetMemberNumber(number);
+    m.SetName("Abteilung Nord");
+    m.SetSecondName("\xDC" "bungsraum");
+    m.SetKind200Number(12);
+    m.SetSortValues(300, 4000);
+    return m;
+  }
+  // Gives a kind-200 member from Member200("42") values that change each of its keys 3 to 7.
+  static void ChangeKeyFields200(MemberRecord& m) {
+    m.SetMemberNumber("43");
+    m.SetName("Abteilung West");
+    m.SetKind200Number(13);
+    m.SetSortValues(301, 4001);
+  }
+  // Adds record in save mode and writes it back as changed by convert, failing at one point after
+  // the other. is_new recognises the changed record; keys are the keys the change moves. Defined
+  // below, before its tests.
+  void FailWriteBackAtEachPoint(const MemberRecord& record, void (*convert)(MemberRecord&),
+                                bool (*is_new)(const MemberRecord&), const std::vector<int>& keys);
   // Adds the member through the data set and returns the reference AddMember reports, 0 if it set
   // none.
   std::int32_t Add(MemberRecord m) {
@@ -245,6 +269,31 @@
   EXPECT_EQ(data_->ReadMember(missing, 999), ReadStatus::kFailed);
 }
 
+// The read fixes belong to kind 1. A kind-200 member with everything that triggers them, and a
+// kind-32 account ready for the look-up, reads exactly as it is stored.
+TEST_F(MemberTest, AKind200MemberGetsNoReadFixes) {
+  AddAccount(Bank("10000000", "1", "AAAADEFFXXX", "DE01", "First"));
+  const BankDetails elsewhere = Bank("30000000", "3", "CCCCDEFFXXX", "DE03", "Gone");
+  MemberRecord m = Member200("42");
+  m.SetStatusCode(251);
+  m.SetCollectionAccount(elsewhere);
+  m.data()[member_format::kUpgradeMark] = 0;
+  m.data()[2100] = 'x';
+  const std::int32_t ref = Add(m);
+  const std::string plain = Plain(data_->member_file(), ref);
+  ASSERT_EQ(plain.size(), 2237u);
+
+  MemberRecord read;
+  ASSERT_EQ(data_->ReadMember(read, ref), ReadStatus::kOk);
+  EXPECT_EQ(read.StatusCode(), 251);
+  EXPECT_EQ(read.CollectionAccount(), elsewhere);
+  EXPECT_EQ(read.UpgradeMark(), 0);
+  EXPECT_EQ(read.data()[2100], 'x');
+  // Byte 5 is the scrambled flag, which a read sets to 0. Everything after it is as stored.
+  EXPECT_FALSE(read.Scrambled());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.data()) + 6, 2231), plain.substr(6));
+}
+
 // A read replaces the member's collection account from the kind-32 club accounts in the item
 // fileblock. With no such account, the stored one is kept. With an account that matches apart from
 // the bank name, that account's name is taken. With no match, the first kind-32 account in key
@@ -315,6 +364,34 @@
   for (int k = 1; k <= 7; ++k) EXPECT_EQ(Find(data_->member_file(), k, MemberKey(new_record, k)) != 0, !MemberKey(new_record, k).empty()) << k;
   EXPECT_EQ(Entries(data_->member_file(), 5), entries);
   EXPECT_FALSE(new_record.Scrambled());
+}
+
+// A write-back stamps the user name and clears bytes 2075 to 2236 in kind 1 only. An unchanged
+// kind-200 member is stored with the same bytes as before, and its keys stay as they were.
+TEST_F(MemberTest, WriteBackOfAnUnchangedKind200MemberStoresTheSameBytes) {
+  MemberRecord m = Member200("42");
+  m.SetChangedBy("Vorstand");
+  m.data()[2100] = 'x';
+  const std::int32_t ref = Add(m);
+  storage::FileBlock* fb = data_->member_file();
+  const std::string before = Stored(fb, ref);
+  MemberRecord old_record;
+  ASSERT_EQ(data_->ReadMember(old_record, ref), ReadStatus::kOk);
+  MemberRecord new_record = old_record;
+  data_->SetUserName("Beisitzer");
+  SetFailedStatus();
+  EXPECT_TRUE(data_->WriteMember(old_record, new_record, ref));
+  ExpectFailedStatus();
+  EXPECT_EQ(Stored(fb, ref), before);
+  EXPECT_EQ(new_record.ChangedBy(), "Vorstand");
+  EXPECT_EQ(new_record.data()[2100], 'x');
+  EXPECT_FALSE(new_record.Scrambled());
+  // Keys 1 and 2 have no text for this kind and get no entry.
+  for (int k = 1; k <= 7; ++k) {
+    EXPECT_EQ(MemberKey(new_record, k).empty(), k < 3) << k;
+    EXPECT_EQ(Find(fb, k, MemberKey(new_record, k)), k < 3 ? 0 : ref) << k;
+    EXPECT_EQ(Entries(fb, k), k < 3 ? 0 : 1) << k;
+  }
 }
 
 // New bank code, account number, BIC and IBAN move this member's key 5 and key 6 entries to the
@@ -348,6 +425,27 @@
   EXPECT_EQ(Find(fb, 1, MemberKey(again, 1)), 0);
 }
 
+// A kind-200 write-back maintains keys 3 to 7. A second member with the same old texts keeps its
+// entries.
+TEST_F(MemberTest, ChangedFieldsOfAKind200MemberMoveKeysThreeToSeven) {
+  const std::int32_t other = Add(Member200("42"));
+  const std::int32_t ref = Add(Member200("42"));
+  MemberRecord old_record;
+  ASSERT_EQ(data_->ReadMember(old_record, ref), ReadStatus::kOk);
+  MemberRecord new_record = old_record;
+  ChangeKeyFields200(new_record);
+  EXPECT_TRUE(data_->WriteMember(old_record, new_record, ref));
+  storage::FileBlock* fb = data_->member_file();
+  for (int k = 3; k <= 7; ++k) {
+    const std::string old_key = MemberKey(old_record, k);
+    const std::string new_key = MemberKey(new_record, k);
+    EXPECT_NE(old_key, new_key) << k;
+    EXPECT_EQ(Find(fb, k, new_key), ref) << k;
+    EXPECT_EQ(Find(fb, k, old_key), other) << k;
+    EXPECT_EQ(Entries(fb, k), 2) << k;
+  }
+}
+
 // When the old entry of a changing key is missing, WriteMember still stores the record but returns
 // false. It adds no key 6 entry for the new text, so key 6 ends with no entries.
 TEST_F(MemberTest, AKeyWhoseOldEntryIsMissingIsNotAddedAgain) {
@@ -370,12 +468,36 @@
   EXPECT_EQ(read.BankCode(), "50040000");
 }
 
+// A kind-200 member without its key 4 entry: that key is skipped and reported, while the keys
+// before and after it still move.
+TEST_F(MemberTest, AMissingOldEntryOfAKind200MemberDoesNotStopTheOtherKeys) {
+  const std::int32_t ref = Add(Member200("42"));
+  storage::FileBlock* fb = data_->member_file();
+  MemberRecord old_record;
+  ASSERT_EQ(data_->ReadMember(old_record, ref), ReadStatus::kOk);
+  engine_.DeleteKey(fb, 4, ref, MemberKey(old_record, 4));
+  ASSERT_TRUE(engine_.StoreOk());
+  MemberRecord new_record = old_record;
+  ChangeKeyFields200(new_record);
+  EXPECT_FALSE(data_->WriteMember(old_record, new_record, ref));
+  for (int k = 3; k <= 7; ++k) {
+    EXPECT_EQ(Find(fb, k, MemberKey(new_record, k)), k == 4 ? 0 : ref) << k;
+    EXPECT_EQ(Find(fb, k, MemberKey(old_record, k)), 0) << k;
+    EXPECT_EQ(Entries(fb, k), k == 4 ? 0 : 1) << k;
+  }
+  MemberRecord read;
+  ASSERT_EQ(data_->ReadMember(read, ref), ReadStatus::kOk);
+  EXPECT_EQ(read.Kind200Number(), 13);
+}
+
 // Save mode (each engine operation all or nothing), a write or flush
-// failing once at each point of a write-back that moves keys 5 and 6: the
+// failing once at each point of a write-back that moves the given keys: the
 // record and its keys stay old or become new together (else the next run
 // would find the record converted and its keys never moved, or the other
 // way round), and a write-back left undone is reported.
-TEST_F(MemberTest, AWriteBackFailingAtAnyPointKeepsTheRecordAndItsKeysTogether) {
+void MemberTest::FailWriteBackAtEachPoint(const MemberRecord& record, void (*convert)(MemberRecord&),
+                                          bool (*is_new)(const MemberRecord&),
+                                          const std::vector<int>& keys) {
   // The save-mode flag comes with the environment, so the member fileblock is closed, the
   // environment replaced and the fileblock opened again under it.
   data_->CloseMemberFile();
@@ -383,13 +505,11 @@
   host.save_mode = true;
   data_->SetEnvironment(host, {});
   ASSERT_TRUE(data_->OpenMemberFile());
-  const std::int32_t ref = Add(Member("42"));
+  const std::int32_t ref = Add(record);
   MemberRecord old_record;
   ASSERT_EQ(data_->ReadMember(old_record, ref), ReadStatus::kOk);
   MemberRecord new_record = old_record;
-  new_record.SetBankCode("50040000");
-  new_record.SetAccountNumber("1234567");
-  new_record.SetIban("DE12500400000001234567");
+  convert(new_record);
   storage::FileBlock* fb = data_->member_file();
   const std::string stored_old = Stored(fb, ref);
   // For writes, and then for flushes, each round makes the n-th event of that kind fail, with n
@@ -414,12 +534,12 @@
       mem_.SetFaultHook(nullptr);
       MemberRecord read;
       ASSERT_EQ(data_->ReadMember(read, ref), ReadStatus::kOk);
-      // The bank code read back tells which state the record ended in. Keys 5 and 6 must then hold
-      // exactly one entry each, under the text of that same state.
-      const bool now_new = read.BankCode() == "50040000";
+      // is_new tells which state the record ended in. The given keys must then hold exactly one
+      // entry each, under the text of that same state.
+      const bool now_new = is_new(read);
       // (The log may complete a step that failed: success, all new.)
       EXPECT_TRUE(ok ? now_new : fired);
-      for (int k : {5, 6}) {
+      for (int k : keys) {
         EXPECT_EQ(Find(fb, k, MemberKey(now_new ? new_record : old_record, k)), ref) << k;
         EXPECT_EQ(Find(fb, k, MemberKey(now_new ? old_record : new_record, k)), 0) << k;
         EXPECT_EQ(Entries(fb, k), 1) << k;
@@ -440,8 +560,28 @@
   }
 }
 
+// Kind 1: converted bank details move keys 5 and 6.
+TEST_F(MemberTest, AWriteBackFailingAtAnyPointKeepsTheRecordAndItsKeysTogether) {
+  FailWriteBackAtEachPoint(
+      Member("42"),
+      [](MemberRecord& m) {
+        m.SetBankCode("50040000");
+        m.SetAccountNumber("1234567");
+        m.SetIban("DE12500400000001234567");
+      },
+      [](const MemberRecord& m) { return m.BankCode() == "50040000"; }, {5, 6});
+}
+
+// Kind 200: new sort values move keys 3 and 7. Key 3 is one that kind 1 never moves.
+TEST_F(MemberTest, AKind200WriteBackFailingAtAnyPointKeepsTheRecordAndItsKeysTogether) {
+  FailWriteBackAtEachPoint(
+      Member200("42"), [](MemberRecord& m) { m.SetSortValues(301, 4001); },
+      [](const MemberRecord& m) { return m.SortValue1() == 301; }, {3, 7});
+}
+
 // ReadMember returns kTooLong for a kind-1 member stored at 2300 bytes, and for one of 3000 bytes
-// that exceeds the read buffer. One stored at exactly 2237 bytes reads kOk.
+// that exceeds the read buffer. One stored at exactly 2237 bytes reads kOk. Kind 200 has the same
+// stored length, so it gives the same results at 2300 and at 2237 bytes.
 TEST_F(MemberTest, ARecordLongerThanItsKindIsNotForConversion) {
   MemberRecord m = Member("42");
   StampMemberHeader(m);
@@ -459,8 +599,16 @@
   // Exactly the stored length is fine.
   const std::int32_t exact = AddRaw(data_->member_file(), plain.substr(0, 2237));
   EXPECT_EQ(data_->ReadMember(read, exact), ReadStatus::kOk);
+  // The same bytes as a kind-200 member.
+  plain[6] = '\xC8';
+  const std::int32_t long200 = AddRaw(data_->member_file(), plain);
+  EXPECT_EQ(data_->ReadMember(read, long200), ReadStatus::kTooLong);
+  const std::int32_t exact200 = AddRaw(data_->member_file(), plain.substr(0, 2237));
+  EXPECT_EQ(data_->ReadMember(read, exact200), ReadStatus::kOk);
   // The raw records are removed again through the engine.
-  for (std::int32_t r : {ref, big, exact}) engine_.DeleteVariableRecord(data_->member_file(), r);
+  for (std::int32_t r : {ref, big, exact, long200, exact200}) {
+    engine_.DeleteVariableRecord(data_->member_file(), r);
+  }
 }
 
 }  // namespace
